WaitForOutput and WaitExit each carry their own copy of the same 20 ms polling loop, so a change to the interval or to the way the timeout is counted has to be made twice. State that timing once, with unchanged results and timeouts for both.

WaitForOutput and WaitExit both count waited from 0 up to timeoutMs in steps of 20, try something, and sleep for 20 ms when it fails. Only the attempt differs: one searches the text from Output, the other calls waitpid with WNOHANG. The number 20 stands in each loop as both the step and the sleep, and the two must agree for the timeout to mean milliseconds. The comment on how the timeout is counted sits above WaitForOutput alone, although it is just as true of WaitExit.

I want the loop in one function template that takes the timeout and a callable and returns whether the callable ever returned true. A template accepts a lambda directly and needs no further header. Having WaitExit return through WaitForOutput, or the reverse, makes no sense, because they wait for different things. Sharing only a constant for the interval would still leave two loops. The remark that an early exit goes unnoticed belongs to the output search, so it stays with WaitForOutput, while the remark on counting moves to the shared loop.

In WaitExit, status has to outlive the loop, because the exit code is worked out after the polling succeeds. It is read only when waitpid has returned pid, and in that case waitpid has filled it in. A return of 0 or -1 still counts as not finished, so polling goes on until the timeout, and the SIGKILL path follows as it does today.

With a timeout of 20'000, both functions make at most 1000 checks before and after the change. With 50, the checks come at waited values 0, 20 and 40, then the wait gives up, again in both versions. A child that exits with code 1 still gives 1, and one ended by signal 2 still gives 130. The tests that call these helpers should pass as they stand, so I see no need for a new case.

@@ -65,17 +65,24 @@
     return text.str();
 }
 
+// Repeats check until it returns true; false when the timeout passes first.
 // The timeout counts the sleeps alone: 20'000 gives 1000 checks 20 ms apart, plus the time spent
-// reading. An early exit of the program is not noticed here, so the full timeout then passes.
-bool WaitForOutput(const fs::path& folder, const std::string& line, int timeoutMs)
+// in the checks.
+template <class Check> bool PollUntil(int timeoutMs, Check check)
 {
     for (int waited = 0; waited < timeoutMs; waited += 20)
     {
-        if (Output(folder).find(line) != std::string::npos)
+        if (check())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// An early exit of the program is not noticed here, so the full timeout then passes.
+bool WaitForOutput(const fs::path& folder, const std::string& line, int timeoutMs)
+{
+    return PollUntil(timeoutMs, [&] { return Output(folder).find(line) != std::string::npos; });
 }
 
 // Reaps the child and returns its exit code, or 128 plus the signal number if a signal ended it,
@@ -83,13 +90,9 @@
 // which no normal exit can produce.
 int WaitExit(pid_t pid, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 20)
-    {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    if (PollUntil(timeoutMs, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     kill(pid, SIGKILL);
     // This wait blocks, so the killed child is reaped and has stopped writing before TearDown
     // removes its folder.
